Refreshing the market-maker symbols and refreshing the spot symbols follow the same steps, but each spells them out separately with bare heap pointers that nothing owns until the map is refilled. If an allocation fails partway through a refresh, the new records not yet in the map are leaked, and any correction to the procedure has to be made twice. We want the refresh procedure stated once, with clear ownership of new records throughout. The resulting map contents, the live values carried over and the locking should stay as they are.

ReplaceMmSymbols and ReplaceSpotSymbols do the same job for two record types. Each takes its map's lock, moves every incoming row into a heap record, looks up the old record with the same code, copies the live values from it, empties the map and inserts the new records. Only the record type, the map and the set of live values differ. The order of these steps matters, because the old record must be read before RemoveAll deletes it, yet that order is written out in both functions and the comment about it stands in only one.

The more concrete weakness is ownership. Each new record comes from a plain new and goes into a vector of std::pair<std::string, T*>, where T is the record type. That vector does not free what its pointers refer to. Until SetAt hands a record to the map, the code has no owner for it, and a reader has to follow the function to its end to see that the normal path leaks nothing.

The path that fails does leak. Suppose three rows arrive and the allocation for the second one throws. The first record is already in fresh, and unwinding destroys the pair but not the record. The emplace_back call is another such point, since it copies the code string after the record has been created and that copy can also throw. In both cases the map is untouched, because RemoveAll has not run yet, but the memory is lost.

The refill has a similar gap. If SetAt throws on the second of three records, the first is owned by the map, while the second and third are reachable only through raw pointers that are about to vanish. I don't expect running out of memory to be common in this client, so this is mainly a matter of clarity. Still, an idiom that states the ownership closes these gaps at no extra cost.

I therefore put the shared steps in one function template, RefillSymbolMap, in the unnamed namespace, and hold the new records in a std::vector<std::unique_ptr<Record>>. It receives the map, the rows and a callable that copies live values from an old record to a new one. Each Replace function keeps its own lock and passes a short lambda that names just the values it carries, which is the one part that really differs between them.

Changing only the pointer type in both functions would fix the leak, but it would leave two copies of a procedure whose order is easy to get wrong. A method on CodeMap might also seem natural, but carrying live values is a concern of the session rather than of a general keyed table, and it would widen a shared header for the sake of two callers. A local template keeps the knowledge next to its use.

The handover to the map needs care. CodeMap::SetAt takes a raw pointer and becomes its owner, so writing rec.release() as the argument would give up ownership before the map has accepted the record. I pass rec.get() and call release() only after SetAt returns. SetAt creates the map entry first and only then stores the pointer, so an exception from it means that the map has not taken the record, and the unique_ptr still frees it. There is no double delete either, because nothing can throw between the return and the release.

The stored key copy also becomes unnecessary. The present code keeps the code text beside the pointer because r has been moved from. The new record holds that same text in col[COL_CODE], so the refill can read it from there. The reference stays valid throughout SetAt, because the record being inserted is not the one that SetAt might delete. Both record types define COL_CODE, with different column numbers, so Record::COL_CODE picks the right column for each.

Duplicate codes deserve a check, since they are where ownership could go wrong. If two rows both have the code AG, both records receive the live values of the old AG, and the second SetAt deletes the first record and stores the second. By then the first unique_ptr has been released, so only the map deletes that record. The last row wins, as it does today, and the insertion order is the same, so the enumeration order that the panels show does not change.

For an ordinary refresh, take a spot map holding AG with livePrice 123.45, 123.50 and 123.40 and liveDecimals 2, and let rows for AG and AU arrive. Under the present lines the new AG record gets those three prices and the 2, while AU keeps whatever live values its row brought, because the lookup finds no old record. The new lines give the same result. A symbol that was in the map but is not in the rows disappears in both versions, and an empty rows vector leaves an empty map.

For the arrays I use std::copy between std::begin and std::end in place of memcpy with sizeof. It copies the same elements of liveQuote, liveInt and livePrice, but the range comes from the source array's type and no byte count has to be written. The scalar values, sellLots, buyLots and liveDecimals, remain plain assignments. This needs the <algorithm>, <iterator> and <memory> headers. The guard is still taken before the first lookup and held until the function returns, so readers see either the old map or the complete new one after a normal refresh.

Tests should pin down the observable results for both maps: live values survive a refresh for a code that stays, a new code keeps its row's values, a missing code is gone, and the last of two rows with the same code wins. Running those cases under a leak checker would also confirm the handover on the normal path. The failure path needs an allocator that throws on demand. With one, a failure before RemoveAll should leave the old map intact, while a failure during the refill can still leave a partly filled map, as it can now, but without leaked records.

@@ -8,9 +8,12 @@
  */
 #include "tradesession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "sessionhelpers.h"
@@ -23,6 +26,27 @@
 // locks.
 std::mutex g_instanceMutex;
 CTradeSession* g_instance = nullptr;
+
+// Refills a symbol map with the rows, each stored under its code. For a code the map already
+// holds, carryLive(old, rec) copies the live values from the old record to the new one. The rows
+// are moved from, and the caller holds the map's lock.
+template <class Record, class CarryLive>
+void RefillSymbolMap(CodeMap<Record>& symbols, std::vector<Record>& rows, CarryLive carryLive) {
+    std::vector<std::unique_ptr<Record>> fresh;
+    fresh.reserve(rows.size());
+    for (Record& r : rows) {
+        fresh.push_back(std::make_unique<Record>(std::move(r)));
+        Record& rec = *fresh.back();
+        // The old record must be read before RemoveAll below.
+        if (const Record* old = symbols.Lookup(rec.col[Record::COL_CODE])) carryLive(*old, rec);
+    }
+    symbols.RemoveAll();
+    for (std::unique_ptr<Record>& rec : fresh) {
+        // Released only once the map has taken the record over, so a failed insert still frees it.
+        symbols.SetAt(rec->col[Record::COL_CODE], rec.get());
+        rec.release();
+    }
+}
 }  // namespace
 
 CTradeSession* CTradeSession::Instance() {
@@ -205,23 +229,14 @@
     // Held from the first lookup to the last insert, so readers see either the old map or the
     // complete new one. Symbols missing from rows disappear.
     CSessionGuard g(mmSymbolsLock);
-    std::vector<std::pair<std::string, CSymbolParam*>> fresh;
-    fresh.reserve(rows.size());
-    for (CSymbolParam& r : rows) {
-        CSymbolParam* rec = new CSymbolParam(std::move(r));
-        // The old record must be read before RemoveAll below. Decimals and texts come from the new
-        // row; only the live quotes and held lots are carried over.
-        if (const CSymbolParam* old = mmSymbols.Lookup(rec->col[CSymbolParam::COL_CODE])) {
-            memcpy(rec->liveQuote, old->liveQuote, sizeof rec->liveQuote);
-            memcpy(rec->liveInt, old->liveInt, sizeof rec->liveInt);
-            rec->sellLots = old->sellLots;
-            rec->buyLots = old->buyLots;
-        }
-        // The key is taken from rec because r has been moved from.
-        fresh.emplace_back(rec->col[CSymbolParam::COL_CODE], rec);
-    }
-    mmSymbols.RemoveAll();
-    for (auto& f : fresh) mmSymbols.SetAt(f.first, f.second);
+    RefillSymbolMap(mmSymbols, rows, [](const CSymbolParam& old, CSymbolParam& rec) {
+        // Decimals and texts come from the new row; only the live quotes and held lots are carried
+        // over.
+        std::copy(std::begin(old.liveQuote), std::end(old.liveQuote), rec.liveQuote);
+        std::copy(std::begin(old.liveInt), std::end(old.liveInt), rec.liveInt);
+        rec.sellLots = old.sellLots;
+        rec.buyLots = old.buyLots;
+    });
 }
 
 bool CTradeSession::CopySpotSymbol(const std::string& code, CBidSymbolInfoRes& out) const {
@@ -241,20 +256,11 @@
 
 void CTradeSession::ReplaceSpotSymbols(std::vector<CBidSymbolInfoRes> rows) {
     CSessionGuard g(spotSymbolsLock);
-    std::vector<std::pair<std::string, CBidSymbolInfoRes*>> fresh;
-    fresh.reserve(rows.size());
-    for (CBidSymbolInfoRes& r : rows) {
-        CBidSymbolInfoRes* rec = new CBidSymbolInfoRes(std::move(r));
-        if (const CBidSymbolInfoRes* old = spotSymbols.Lookup(rec->col[CBidSymbolInfoRes::COL_CODE])) {
-            memcpy(rec->livePrice, old->livePrice, sizeof rec->livePrice);
-            // Prices and decimals are carried together, since both came from the same quote
-            // record.
-            rec->liveDecimals = old->liveDecimals;
-        }
-        fresh.emplace_back(rec->col[CBidSymbolInfoRes::COL_CODE], rec);
-    }
-    spotSymbols.RemoveAll();
-    for (auto& f : fresh) spotSymbols.SetAt(f.first, f.second);
+    RefillSymbolMap(spotSymbols, rows, [](const CBidSymbolInfoRes& old, CBidSymbolInfoRes& rec) {
+        // Prices and decimals are carried together, since both came from the same quote record.
+        std::copy(std::begin(old.livePrice), std::end(old.livePrice), rec.livePrice);
+        rec.liveDecimals = old.liveDecimals;
+    });
 }
 
 std::vector<std::string>& CTradeSession::ApplyQuoteBlock(std::vector<std::string>& codes, const void* data,
